`zq-ctl check --json` names only one fault of an invalid preset file, so somebody mending a file with several bad lines has to run the check again after each correction, and a script has to pick the setting and its limits out of a translated message. For a file whose lines were all read, list every line at fault in a `faults` array beside `reason`. Each entry gives its kind, line and message, and for a bad value also the setting, the value and the accepted range. A line with a wrong record number needs only that fault. A failed read or an overlong line stays a single fault. Text output, `reason` and the exit status stay as they are.

The check of a preset file ends in one sentence. `judge` calls `presets::checkPreset`, and when the result is not valid it passes that result to `faultText`, which turns `check.fault`, `check.faultLine` and `check.faultValue` into words. `PresetCheck` has room for one fault only, the first check that failed, so whatever else is wrong in the file is lost at this point.

For `readPreset` that is enough, because its callers only need the values or a reason for having none. For `checkFiles` it is weak, because that command exists to tell a person or a script what is wrong with a file. A file with four bad lines takes four rounds of checking and mending. The JSON form adds a second difficulty: apart from the code, the message and the line, nothing is machine-readable, and the message is Chinese or English depending on the locale. A script that wants the accepted range has to parse a sentence.

The data for a fuller answer is already here. `judge` holds a `PresetLines` with a `LineSummary` for each line found, and each summary keeps the number the line begins with and the value of its value field. The preset library also exports `acceptedValue` and `records`. I can therefore go over the lines a second time without reading the file again and without asking `checkPreset` for anything new.

I considered extending `PresetCheck` itself, but it belongs to a header that other parts of the program probably use too, and its single verdict is the right contract for loading a preset. I also considered joining all the faults into the existing message. That would change the text output and the `message` inside `reason`, which people and scripts may already rely on, and the contract of `checkFiles` is one line for each file. A new key in the JSON object is the compatible route, since the rule for that form is that new keys keep its version.

I introduce a small `Fault` struct with the kind, the line, the value and the finished text. `faultText` takes a `Fault` instead of a `PresetCheck`, so the first fault and the additional ones get their wording from the same function. A new `findFaults` builds the list, and `Verdict` carries it to `checkFiles`. `judge` then takes the wording of its problem from the first entry. That entry is filled from exactly the three fields `faultText` reads today, so the sentence stays the same.

Order needs some care. `checkPreset` tests the record numbers of lines 1 to 25 before any value, so its first fault is not always the topmost one. I put its fault first, so that the first element of `faults` always agrees with `reason`, and the others follow in line order. The loop skips `check.faultLine`, which keeps that line from appearing twice.

A line gets one fault at most. If it does not begin with its record number, I do not judge its value, because the position no longer tells which record the line was written for. Take a file with one extra line near the top: every later line up to the 25th is then off by one, and measuring those values against the wrong records would add misleading entries. Line 26 is the exception that `checkPreset` already makes: its number is not tested, so `findFaults` tests only its value, and the list cannot complain about something the verdict accepts.

Missing lines get one entry too. If the file has 20 lines, only line 21 is named, since lines 22 to 26 are absent for the same reason and five more entries would say nothing new. When `checkPreset` has already named that line as its fault, the entry is not added again.

A failed read and a line that is too long are different, because reading stops there and what follows is unknown. If I went on, the file would seem to end early and the list would claim a missing line that may well exist. So when `lines.readError` is set or `lines.tooLongLine` is above 0, the fault from `checkPreset` stands alone. I test these two fields rather than the kind of the first fault, so the guard holds whichever fault was named first.

Now an example. A file has 26 lines, line 3 holds the value 300 and line 7 begins with 08, while the rest is good. No record can take 300, because stored values come from byte ranges. Today the JSON entry has a `reason` whose `line` is 7, and line 3 is not mentioned at all. With the new code `reason` is the same, and `faults` has two elements: the first has kind `record-number` and line 7, the second has kind `value`, line 3 and value 300, together with the setting's name and the lowest and highest accepted values. If only line 3 is bad, today's `reason` names line 3 and `faults` has that one element, which still adds the setting and the range.

The accepted range is currently computed inside the value case of `faultText`, by counting up from 0 until `acceptedValue` agrees. Both the sentence and the JSON need it now, so I move it into `acceptedRange`. The crossover keeps its special treatment: 0 to 39 are accepted as 40, so its range is still given from 0. The JSON numbers are stored values as the file writes them, not value bytes; the two differ for the balance, and whoever mends the file needs the former.

The kind needs stable words, because `PresetFault` is an enum and its numbers should not leak into the output. I keep these words next to the faults in this file, in the hyphenated form the existing codes use. They are never translated, unlike the message. The setting's name comes from `wire::settingName`, so it is the name the `set` command also goes by.

Files that never reach the line check, such as a folder or a file that is too large, have an empty list, and for them `faults` is left out, just as `line` already is. A valid file has no such key either. The text branch still prints `v.problem` and nothing more. `readPreset` now pays for the list without using it, but that is a loop over at most 26 summaries, so I see no reason for a second path through `judge`.

Tests should pin down the example with lines 3 and 7, including the order of the two elements and the agreement of the first with `reason`. They should also cover a file cut after line 20 that has a bad value earlier, an overlong line giving exactly one element, a wrong number together with a bad value on one line giving only `record-number`, and a line 26 with an odd number but a good value staying valid. For a folder the key should be absent. Finally, the text output for a file with several faults should still be a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads preset files or standard input, decides whether each is valid and words the reason when it
  * is not. judge does this for both public functions: it gets the content, turns a failed read into
- * a problem, and otherwise has the lines checked and the first fault put into words. It prints
+ * a problem, and otherwise has the lines checked and their faults put into words. The problem
+ * names the first fault; the JSON form of checkFiles lists the others as well. judge prints
  * nothing itself. readPreset reports a problem as an error and yields no values, while checkFiles
  * treats it as a result and goes on to the next file.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 #include "ctl/json_form.h"
 #include "link/catalogue.h"
@@ -48,14 +50,53 @@
   return text;
 }
 
-// Where and why a file fails, in words.
-QString faultText(const presets::PresetCheck& check, const presets::PresetLines& lines,
-                  const Console& console) {
+// One fault of a file: its kind, its line and the reason in words. value is what the line's value
+// field holds, and has that meaning only for PresetFault::Value.
+struct Fault {
+  presets::PresetFault kind = presets::PresetFault::None;
+  int line = 0;
+  long long value = 0;
+  QString text;
+};
+
+// The kind of a fault in the JSON form. Like the codes, these words are never translated.
+QString kindName(presets::PresetFault kind) {
+  switch (kind) {
+    case presets::PresetFault::ReadError:
+      return QStringLiteral("read-error");
+    case presets::PresetFault::RecordNumber:
+      return QStringLiteral("record-number");
+    case presets::PresetFault::MissingLine:
+      return QStringLiteral("missing-line");
+    case presets::PresetFault::Value:
+      return QStringLiteral("value");
+    case presets::PresetFault::LineTooLong:
+      return QStringLiteral("line-too-long");
+    case presets::PresetFault::None:
+      break;
+  }
+  return {};
+}
+
+// The values the reader takes for a record (the crossover takes 0 .. 39 too, as 40).
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+ValueRange acceptedRange(const presets::Record& r) {
+  int lowest = 0;
+  while (!presets::acceptedValue(r, lowest)) ++lowest;
+  return {lowest, presets::highestValue(r)};
+}
+
+// Where and why a file fails, in words. The text of the fault itself is not looked at.
+QString faultText(const Fault& fault, const presets::PresetLines& lines, const Console& console) {
   // Counts from 1, while lines and records are indexed from 0; hence the line - 1 below.
-  const int line = check.faultLine;
-  switch (check.fault) {
+  const int line = fault.line;
+  switch (fault.kind) {
     case presets::PresetFault::ReadError:
-      // The text is given the line before the fault: 4 for a faultLine of 5.
+      // The text is given the line before the fault: 4 for a fault on line 5.
       return console.text(texts::kFaultReadError).arg(line - 1);
     case presets::PresetFault::RecordNumber:
       return console.text(texts::kFaultNumber)
@@ -66,17 +107,15 @@
       return console.text(texts::kFaultMissing).arg(line);
     case presets::PresetFault::Value: {
       const presets::Record& r = presets::records()[line - 1];
-      // The values the reader takes (the crossover takes 0 .. 39 too, as 40).
-      int lowest = 0;
-      while (!presets::acceptedValue(r, lowest)) ++lowest;
-      const QString range = QStringLiteral("%1 .. %2").arg(lowest).arg(presets::highestValue(r));
+      const ValueRange accepted = acceptedRange(r);
+      const QString range = QStringLiteral("%1 .. %2").arg(accepted.lowest).arg(accepted.highest);
       // The number appears twice, plain and padded to two digits: 3 and "03". comment + 2 skips
       // the first two characters, so a record's comment must have at least that many.
       return console.text(texts::kFaultValue)
           .arg(line)
           .arg(QString::number(line).rightJustified(2, QLatin1Char('0')),
                QString::fromLatin1(r.comment + 2))
-          .arg(check.faultValue)
+          .arg(fault.value)
           .arg(range);
     }
     case presets::PresetFault::LineTooLong:
@@ -87,10 +126,60 @@
   return {};
 }
 
+// The faults of a refused file: first the one that checkPreset names, then the others in line
+// order. A line has one fault at most: when its number is wrong, its value is not judged, because
+// the record it was written for is not known.
+QList<Fault> findFaults(const presets::PresetCheck& check, const presets::PresetLines& lines,
+                        const Console& console) {
+  QList<Fault> faults;
+  const auto add = [&](presets::PresetFault kind, int line, long long value) {
+    Fault fault{kind, line, value, {}};
+    fault.text = faultText(fault, lines, console);
+    faults.append(fault);
+  };
+  add(check.fault, check.faultLine, check.faultValue);
+  // Reading stopped early, so what follows is unknown and must not be called missing.
+  if (lines.readError || lines.tooLongLine > 0) return faults;
+  for (int line = 1; line <= lines.count; ++line) {
+    if (line == check.faultLine) continue;
+    const presets::LineSummary& s = lines.lines[line - 1];
+    // The number of the last line is not tested, as in checkPreset.
+    if (line < presets::kRecordCount && !s.number.equals(line)) {
+      add(presets::PresetFault::RecordNumber, line, s.number.rounded());
+    } else if (!presets::acceptedValue(presets::records()[line - 1], s.value)) {
+      add(presets::PresetFault::Value, line, s.value);
+    }
+  }
+  // One entry stands for all the lines after the end of the file.
+  const int missing = lines.count + 1;
+  if (missing <= presets::kRecordCount && missing != check.faultLine) {
+    add(presets::PresetFault::MissingLine, missing, 0);
+  }
+  return faults;
+}
+
+// A fault in the JSON form. value, lowest and highest are stored values, as the file writes them,
+// and not value bytes: the two differ for the balance.
+QJsonObject faultJson(const Fault& fault) {
+  QJsonObject o{{QStringLiteral("kind"), kindName(fault.kind)},
+                {QStringLiteral("line"), fault.line},
+                {QStringLiteral("message"), fault.text}};
+  if (fault.kind == presets::PresetFault::Value) {
+    const presets::Record& r = presets::records()[fault.line - 1];
+    const ValueRange accepted = acceptedRange(r);
+    o.insert(QStringLiteral("setting"), wire::settingName(*wire::byNumber(r.parameter)));
+    o.insert(QStringLiteral("value"), fault.value);
+    o.insert(QStringLiteral("lowest"), accepted.lowest);
+    o.insert(QStringLiteral("highest"), accepted.highest);
+  }
+  return o;
+}
+
 // problem and code are set together, and an empty problem is what callers take as valid. check is
-// filled only when the content could be read.
+// filled only when the content could be read, and faults only when check then refuses it.
 struct Verdict {
   presets::PresetCheck check;
+  QList<Fault> faults;
   QString problem;  // why the file is refused, with its name; empty when valid
   const char* code = "";
 };
@@ -150,7 +239,8 @@
   const presets::PresetLines& lines = file.lines;
   v.check = presets::checkPreset(lines);
   if (!v.check.valid()) {
-    v.problem = console.text(texts::kFileInvalid).arg(name, faultText(v.check, lines, console));
+    v.faults = findFaults(v.check, lines, console);
+    v.problem = console.text(texts::kFileInvalid).arg(name, v.faults.first().text);
     v.code = codes::kFileInvalid;
   }
   return v;
@@ -170,7 +260,8 @@
 }
 
 // A refused file does not stop the loop: the rest are still judged, and one refusal is enough to
-// make the final status kRefused.
+// make the final status kRefused. The text output gives the first fault of a file, the JSON form
+// all that were found.
 int checkFiles(const QStringList& paths, Console& console, bool json) {
   int status = kDone;
   QJsonArray files;
@@ -186,6 +277,12 @@
       // than given as 0.
       if (v.check.faultLine > 0) why.insert(QStringLiteral("line"), v.check.faultLine);
       file.insert(QStringLiteral("reason"), why);
+      // Left out, like the line, for a file whose lines were never checked.
+      if (!v.faults.isEmpty()) {
+        QJsonArray faults;
+        for (const Fault& fault : v.faults) faults.append(faultJson(fault));
+        file.insert(QStringLiteral("faults"), faults);
+      }
       // Goes to the normal output and not to error(): for this command a refused file is the
       // answer asked for.
       if (!json) console.out(v.problem);
